A JPEG whose Huffman-coded pixel data stops early but is still followed by a marker, such as a cut file closed with an end marker, decodes as a complete image with invented content. It should fail as truncated, so that damaged pictures are not displayed as good ones.

jpegEmit receives libjpeg's warnings and sets errors->truncated for JWRN_JPEG_EOF only. That warning means the source ran out of bytes. A stream can also lose pixel data while its bytes still end properly: the Huffman decoder then meets a marker where it needs more bits, raises JWRN_HIT_MARKER, and fills the remaining blocks itself. jpegEmit counts this warning and does nothing else, so the decode carries on to the last row and the check on st.errors.truncated and output_scanline finds nothing wrong.

Take a 64 x 64 baseline JPEG whose scan data is cut halfway. If the file simply stops there, msg_code is JWRN_JPEG_EOF, truncated becomes true and the decode fails with "truncated data". If the bytes FF D9 are put after the cut, the warning is JWRN_HIT_MARKER, truncated stays false, output_scanline reaches 64 and the caller gets an image whose lower half is made up. With both codes setting the flag, the second file fails with "truncated data" as well, while the first gives the same result as before.

I reuse the truncated flag because both warnings say the same thing about the picture: part of it is missing. The existing check then needs no new condition, only a comment that covers both cases. Failing on any increase of num_warnings would be simpler, but it is too strict, since libjpeg also warns about harmless things such as extra bytes before a marker, and those files have all their pixels. An allowlist of the two codes keeps them loading.

The same warning comes up when a restart interval is short in the middle of a picture, so that file is refused too. The visible cost is that a sloppy file missing only its last few blocks now fails where it used to load, which I accept because the decoder cannot tell how much of the picture is invented. Callers probably need no change; the texture code, for one, already tests the result of decodePixels. A test should cut the scan data of a valid JPEG, append FF D9 and expect null, and also check that the intact file still decodes.

@@ -223,13 +223,17 @@
     std::longjmp(errors->jump, 1);
 }
 
-// Warnings arrive with a negative level. Only the early-end one is treated as a failure; the
-// others are counted and decoding goes on.
+// Warnings arrive with a negative level. The two that mean missing pixel data are treated as a
+// failure; the others are counted and decoding goes on.
 void jpegEmit(j_common_ptr c, int level) {
     if (level >= 0) return;  // trace messages
     auto* errors = reinterpret_cast<JpegErrors*>(c->err);
-    // libjpeg pads a stream that ends early with an end marker and only warns; that is a failure here.
-    if (c->err->msg_code == JWRN_JPEG_EOF) errors->truncated = true;
+    const int code = c->err->msg_code;
+    // Both are only warnings to libjpeg but failures here. JWRN_JPEG_EOF: the bytes end early, and
+    // libjpeg pads them with an end marker. JWRN_HIT_MARKER: a marker stands where the scan still
+    // needs data, as in a cut file closed with an end marker, and libjpeg makes up the missing
+    // blocks.
+    if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER) errors->truncated = true;
     c->err->num_warnings++;
 }
 
@@ -325,8 +329,9 @@
             dst[x * 4 + 2] = grey ? s[0] : s[2];
         }
     }
-    // A short stream can still yield all h rows, padded, so the flag is tested as well as the row
-    // count.
+    // A short stream, or a scan cut off by a marker, can still yield all h rows with made-up
+    // content, so the flag is tested as well as the row count. The last row may be the one that
+    // sets it.
     if (st.errors.truncated || st.cinfo.output_scanline < h) {
         st.failure = "truncated data";
         jpeg_destroy_decompress(&st.cinfo);
